In the reorganisation window, the companions that "Löschen" would move to the trash are scattered through the whole list. In a large folder, nobody can look through them properly before pressing the button.

The user should be able to jump to the next (F3) and previous (Shift+F3) file to be deleted, going round at the ends, and to switch the list (F4) between all files and just those to be deleted. The grid's context menu should offer the same. The current row and preview must fit what is shown. Each opening of the window starts with the whole list.

The reorganisation window decides which companions lose their place in the archive, and the last safeguard is the user's own look at the list. At present the rebuild enables `btnLoeschen` when `deleteRaw` or `deleteJpg` is above zero, shows the counts and makes row 1 current. Nothing in that sequence leads the user to the records the counts speak about.

Take a list of five records in which rows 3 and 5 are to be deleted. After a rebuild today, `setCurrentRow(1)` selects a file that stays, and the user steps over rows 1, 2 and 4 to see the two that matter. With five rows this is harmless. With a few thousand rows and a handful of orphans, the user either scrolls for a long time or trusts the count and presses the button.

I want two aids that complement each other. Jumping keeps the surroundings in sight, so one can see which neighbours an orphan has. Filtering gives a compact list to run through with the arrow keys while the preview follows. Both rest on the same question, whether a row's record is marked for deletion, so one small predicate over `DeleteMark` answers it for both. I use that field because `deleteMarkedCompanions` is documented to move the records marked "D", which is exactly the set the user wants to check.

For the filter, the tempting route is to shrink the model or put a proxy model in front of it. The comment above the constructor rules that out: a grid row is the list index of its record. The viewer, the read-ahead and the mark routines work on the active list and grid, so a row that no longer equals its index would probably lead them to the wrong photo. Hiding rows in the view leaves the model and every index alone, and the window already treats row 0 that way.

The jump has to go round at the ends, otherwise the user must know whether to search up or down. In the example, F3 on row 5 tries row 1, then row 2, and stops at row 3. Shift+F3 on row 3 tries rows 2 and 1, then wraps to row 5. If only one file is marked and it is already current, the search comes back to that same row, which is a sensible answer.

When no row is current, the search needs a starting point beyond the ends. Forwards it starts before row 1, and backwards after the last row, so that the first key press finds the first or the last marked file. Without this adjustment, a backward search from row 0 would look at the last row only at the very end. When nothing is marked, the search returns 0 and the jump does nothing.

The bound for all of this must be the grid's row count, not the list's. `PhotoGrid` allows a grid to show fewer rows than its list holds, and a list may keep its records while its grid is emptied. The predicate therefore accepts only rows between 1 and the last grid row. An emptied grid then has nothing to jump to, even if old marked records are still in the list behind it.

The current row needs care once rows can be hidden. With the filter ticked, a rebuild of the example must not select row 1, because row 1 is hidden; it selects row 3 instead. With the filter off, the same call still selects row 1, as today. When the user ticks the filter on row 4, the selection moves on to row 5, while a current row that is itself marked stays where it is.

The filter can also leave no row at all, most naturally right after the deletion has succeeded. I prefer an honest empty grid to silently showing everything under a ticked filter. In that case I clear the selection. On a rebuild, the existing call of `showPreviewOfCurrentRow` should then empty the picture, since without a current row there should be no path to show. On a toggle there is no such call, and the `currentRowChanged` handler ignores an invalid row, so the toggle has to clear the preview itself. Unticking the filter from that state selects row 1 again.

The viewer is the other party that moves the current row. It works on the whole active list, so it can probably step onto a record that the filter hides. When the window becomes active again, `FormActivate` is the natural place to notice this, and it then moves on to the next marked file. With the filter off, no row from 1 on is hidden, so this check changes nothing for the normal case.

The filter should not survive into the next opening. `FormShow` already sets the preview box afresh under a `QSignalBlocker`, and the filter belongs beside it for the same reason: resetting it is not a change of the user's. If the toggle handler ran at that moment, it would select rows and possibly load a preview from the old list just before the rebuild. Someone who opens the window for another folder would otherwise see a partial list without knowing why. Rebuilds within one showing, for example after another RAW folder is chosen, keep the filter.

For the controls I use actions on the grid with `Qt::ActionsContextMenu`, so neither the form nor the class declaration has to change. The default shortcut context covers the window, so the keys also work while a folder edit has the focus, and I leave the focus where it is. F1 remains the help key. Since the class has no member for the filter action, it gets an object name and one lookup function, which both the rebuild and `FormShow` use.

The loop that sets the hidden state visits every data row and states both cases, hidden and shown. That way the outcome does not depend on whether the view remembers hidden rows when the row count shrinks and grows. For an unfiltered list the loop only asks for a state the rows probably already have, so it should cost little next to reading the metadata of the folder.

A test should build a folder with marked and unmarked companions and compare the hidden rows with the marks before and after toggling, with row 0 hidden throughout. It should also pin down the wrap in both directions and the start without a current row, the selected row after a filtered rebuild, the empty grid and cleared preview when no marked file remains, and the whole list after the window is closed and opened again. The unfiltered rebuild deserves its own check that row 1 is still the current row.

@@ -13,6 +13,7 @@
 #include "ReorgPreview.h"
 #include "WindowHelpers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -67,10 +68,63 @@
     }
 };
 
+// The object name of the grid's action that shows only the files to be deleted.
+const QString kOnlyMarkedAction = QStringLiteral("ActionNurZuLoeschende");
+
+// The filter action of the grid; the constructor creates it.
+QAction* onlyMarkedAction(const QTableView& view)
+{
+    return view.findChild<QAction*>(kOnlyMarkedAction);
+}
+
+// True when the grid shows a record in this row that "Löschen" moves to the trash. The list may
+// hold more records than the grid has rows, so the grid's row count is the bound.
+bool isMarkedRow(PhotoGrid& grid, int row)
+{
+    return row > 0 && row < grid.rowCount() && grid.list()[row].DeleteMark == ReorgDeletion::Delete;
+}
+
+// The nearest marked row after "from" (step 1) or before it (step -1), going round at the ends;
+// "from" itself comes last. Without a current row (from < 1) the search starts at the first or
+// the last row. 0 when no row is marked.
+int markedRowFrom(PhotoGrid& grid, int from, int step)
+{
+    const int n = grid.rowCount() - 1;
+    if (from < 1)
+        from = step > 0 ? 0 : n + 1;
+    for (int i = 1; i <= n; ++i) {
+        const int row = ((from - 1 + i * step) % n + n) % n + 1;
+        if (isMarkedRow(grid, row))
+            return row;
+    }
+    return 0;
+}
+
+// Hides the rows of the files that stay, or shows every record again. The rows are hidden in the
+// view only, so a grid row remains the list index of its record.
+void hideKeptRows(QTableView& view, PhotoGrid& grid, bool onlyMarked)
+{
+    for (int row = 1; row < grid.rowCount(); ++row)
+        view.setRowHidden(row, onlyMarked && !isMarkedRow(grid, row));
+}
+
+// Makes the wanted row current; with onlyMarked the next marked row, when the wanted one is not
+// marked. Without such a row no row is current.
+void selectShownRow(PhotoGrid& grid, bool onlyMarked, int wanted)
+{
+    if (onlyMarked && !isMarkedRow(grid, wanted))
+        wanted = markedRowFrom(grid, wanted, 1);
+    if (wanted > 0 && wanted < grid.rowCount())
+        grid.setCurrentRow(wanted);
+    else
+        grid.selection()->clear();
+}
+
 }  // namespace
 
 // The grid is a model over app_.reorgliste, so a grid row is the list index of its record. Row 0
-// stays hidden throughout, and the rows from 1 on show the records.
+// stays hidden throughout, and the rows from 1 on show the records, or only those to be deleted
+// while the filter action is ticked.
 TFormReorg::TFormReorg(AppState& app, ReadAheadControl& readAhead) : app_(app), readAhead_(readAhead)
 {
     ui = std::make_unique<Ui::TFormReorg>();
@@ -108,6 +162,39 @@
             });
     connect(ui->SGReorg, &QTableView::doubleClicked, this, &TFormReorg::SGReorgDblClick);
 
+    // The context menu of the grid, whose keys work in the whole window: a look through the files
+    // to be deleted before "Löschen" is pressed.
+    const auto addGridAction = [this](const QString& text, const QKeySequence& key) {
+        auto* action = new QAction(text, ui->SGReorg);
+        action->setShortcut(key);
+        ui->SGReorg->addAction(action);
+        return action;
+    };
+    ui->SGReorg->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* next = addGridAction(QStringLiteral("Nächste zu löschende Datei"), QKeySequence(Qt::Key_F3));
+    QAction* previous =
+        addGridAction(QStringLiteral("Vorige zu löschende Datei"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction* onlyMarked =
+        addGridAction(QStringLiteral("Nur zu löschende Dateien anzeigen"), QKeySequence(Qt::Key_F4));
+    onlyMarked->setObjectName(kOnlyMarkedAction);
+    onlyMarked->setCheckable(true);
+    const auto jump = [this](int step) {
+        const int row = markedRowFrom(*grid_, grid_->currentRow(), step);
+        if (row > 0)
+            grid_->setCurrentRow(row);
+    };
+    connect(next, &QAction::triggered, this, [jump] { jump(1); });
+    connect(previous, &QAction::triggered, this, [jump] { jump(-1); });
+    connect(onlyMarked, &QAction::toggled, this, [this](bool on) {
+        hideKeptRows(*ui->SGReorg, *grid_, on);
+        const int row = grid_->currentRow();
+        selectShownRow(*grid_, on, row > 0 ? row : 1);
+        // currentRowChanged shows nothing for a missing row, so the old picture is cleared here.
+        if (!grid_->selection()->currentIndex().isValid())
+            BildAnzeigen(QString());
+        ui->SGReorg->scrollTo(grid_->selection()->currentIndex());
+    });
+
     // The window sees every key first (F1), and the three folder edits
     // report when they get the focus.
     for (QWidget* child : findChildren<QWidget*>())
@@ -174,6 +261,10 @@
         // The blocker keeps CheckVorschauAnzeigenChange from running, so it neither shows a
         // preview of the old list nor moves the focus.
         ui->CheckVorschauAnzeigen->setChecked(mainPreviewWanted_);
+        // Each showing starts with the whole list; the rebuild below sets the rows.
+        QAction* onlyMarked = onlyMarkedAction(*ui->SGReorg);
+        const QSignalBlocker quietFilter(onlyMarked);
+        onlyMarked->setChecked(false);
     }
     // The preview of an earlier showing goes with its list; the rebuild
     // below shows a new one when the box is ticked.
@@ -193,6 +284,10 @@
     // photos decoded for the list bound so far are freed.
     if (&app_.activeList() != &app_.reorgliste || app_.activeGrid() != grid_.get())
         readAhead_.SwitchFilelistpointer(app_.reorgliste, grid_.get());
+    // The viewer works on the whole list, so it may leave a row current that the filter hides.
+    const int row = grid_->currentRow();
+    if (row > 0 && ui->SGReorg->isRowHidden(row))
+        selectShownRow(*grid_, true, row);
 }
 
 // ---- the list -------------------------------------------------------------------
@@ -292,10 +387,13 @@
     // For example, counts with deleteRaw 0 and deleteJpg 2 enable the button.
     ui->btnLoeschen->setEnabled(counts.deleteRaw > 0 || counts.deleteJpg > 0);
     showCounts(counts.masters, counts.raws, counts.jpgs, counts.deleteRaw, counts.deleteJpg);
-    // Selecting row 1 may show its preview through currentRowChanged. The explicit call below also
-    // covers the case where row 1 was already current and no signal came.
+    // Row 1 becomes current, or the first marked row while the filter is ticked. Selecting it may
+    // show its preview through currentRowChanged. The explicit call below also covers the cases
+    // where the row was already current and no signal came, or where the filter leaves no row.
+    const bool onlyMarked = onlyMarkedAction(*ui->SGReorg)->isChecked();
+    hideKeptRows(*ui->SGReorg, *grid_, onlyMarked);
     if (!app_.reorgliste.isEmpty())
-        grid_->setCurrentRow(1);
+        selectShownRow(*grid_, onlyMarked, 1);
     if (ui->CheckVorschauAnzeigen->isChecked())
         showPreviewOfCurrentRow();
     // The grid takes the focus so the arrow keys move through the list at once.
